The gauges model tests look at most readings in isolation. The speed table has one mph row, never reaches the end of the km/h or mph dial from below, and carries angles for over-range rows that are not compared with anything. No test switches the display unit under an unchanged speed, or checks that the speedometer returns after an implausible speed. Please cover a new model, a unit change, speedometer recovery, compass heading changes and a reconnect, and check needle, colour and counter together wherever a speed is shown, so that a stale reading gets noticed.

The speed table has a column that misleads its reader. For an over-range row the loop compares `r.Angle` with `kSpeedometerPinnedAngle` and ignores `c.Angle`, and a comment admits it. The 70 kn row holds 135 in that column while the 59.9 kn and 196 kn rows hold 496, so the same column means the shown angle in one row and the computed angle in the others. Any number typed there passes.

Take 196.0 kn in unit 0. Under the present lines its `Angle` is 496, `OverRange` is true, and the comparison uses 135, so the 496 has no effect. I want the column to hold what the dial shows. The row then carries `kSpeedometerPinnedAngle`, the loop compares `r.Angle` with `c.Angle` in every row, and the conditional expression goes away together with its comment. The result is as strict as before for over-range rows, and the table can be read without the loop.

The table is also uneven across units. Unit 1 has the single row 10 kn, and unit 0 has a value beyond the dial but none just below its end. A wrong scale for miles could go unnoticed at 10 kn, where the needle has moved only 13 degrees, because a small error in the scale rounds away. Rows close to the end of the dial are far more sensitive to that.

I derive the new rows from the unit definitions, where a quarter of the dial is 121 km/h, 80 mph or 20 knots. In unit 0, 195 kn is 361.14 km/h, which puts the needle at 494.6 and therefore at 495 after rounding. In unit 1, 207 kn lands at 494.2, shown as 494, and 209 kn lands at 496.8, which is beyond the dial. The counters are 3611, 2384 and 2407.

I leave 208 kn in unit 1 out on purpose. It computes to about 495.45, and whether that counts as over range depends on whether the implementation compares the angle before or after rounding. The existing rows at 495.1 and 59.9 kn already settle that question in favour of after rounding, so a row there would only repeat the point. None of the speeds I choose sits on a rounding tie either.

With zero knots now present in all three units, a failure message that prints only the speed would be ambiguous. The over-range check already prints the unit as well, so the angle and counter checks should do the same. Grouping the rows by unit also makes a missing boundary easy to spot later.

The second weakness is in the model tests. A speed drives the visibility, needle angle, colour and counter, but the tests pick one or two of these at a time. The over-range test looks at angle and colour and leaves the counter alone, while the dead-reckoning step looks at visibility only. A model that showed the speedometer again but left the counter at zero would pass that step.

I therefore put one check on `GaugeRig`, `ExpectSpeed`, which takes the expected angle, the expected counter and a short step name. It requires the speedometer to be visible and derives the colour from the angle: the over-range colour goes with the pinned angle, the normal colour with any other. This is sound because on-dial angles run from 226 to 495, so 135 can only mean a pinned needle. `SCOPED_TRACE` carries the step name, since a failure inside a shared member would otherwise not say which call it came from.

An alternative is to compare whole views, because `GaugesView` has a defaulted `operator==`. I decide against it here. An expected view would have to state every field, including ones about which a given step has nothing to say, and a failing comparison would not name the field that differs. Another option is to compute the expectation by calling `SpeedometerAngle` inside the tests, but literal numbers catch an error that the function and the model share.

The unit change deserves its own sequence on one model. With 10 kn in the record, unit 0 must show angle 240 and counter 185, unit 1 must show 239 and 115, and unit 2 must show 271 and 100, each with its own `Face`. Then 100 kn in unit 2 is beyond the dial with counter 1000, and going back to unit 0 with the same record must give 364, 1852 and the normal colour. That last step proves that the over-range state depends on the unit and does not stick.

The implausible-speed test ends with the speedometer hidden and the counter held at 222. What the user needs next is for the gauge to come back, and nothing in that test asks for it. A following 20 kn is 37.04 km/h, so the needle belongs at 254 and the counter at 370. If the model ever remembered the rejection, this step would fail while the present checks would still pass.

A new model needs a small test too, because it is what the window shows before any data arrives. All meters and labels start hidden, with the needle at `kSpeedometerZeroAngle` and the counter at 0. These values come from the defaults of `GaugesView`, and spelling them out is better than comparing with a default-constructed view, which would accept any change of default.

For the compass I follow one model through `SetCompassHeading(90)`, a dual-antenna sentence with 274.07, an empty heading, a sentence with 91.20, and another direct heading. I choose 91.20 because rounding and truncation both give 91, so the test does not claim which one is used, and its trailing zero shows that the label keeps the text as sent. I do not assert whether `SetCompassHeading` alone shows the meter, because its declaration promises only where the compass points.

The reconnect case needs the rig, because the heading meter becomes visible only through a gauge update with a fix. `ClearForConnect` is documented to hide the heading meter, so I check that it does, and that the next update with a fix brings the meter back. I make no claim about the speedometer after a reconnect, since that contract does not mention it. All of this touches the tests alone, and the model should probably satisfy every expectation as it stands, because each follows from its declared behaviour or from the unit table.

@@ -3,7 +3,8 @@
  * and its dual-antenna heading and antenna distance labels. The pure functions SpeedometerAngle
  * and OdometerValue are tabled per unit. GaugeRig feeds the model those records plus flags telling
  * which sentence kinds arrived this second. Each UpdateGauges call recomputes the view from those
- * inputs and from what the model kept from earlier calls.
+ * inputs and from what the model kept from earlier calls, so several tests follow one model through
+ * a unit change, a recovery or a reconnect. ExpectSpeed checks the speed fields of a view together.
  */
 #include "views/gauges_model.h"
 
@@ -24,17 +25,28 @@
     // 12.3 kn gives 123. The unit-2 angles fit 226 plus 4.5 degrees a knot, with 50 kn giving 451
     // and 59.8 kn 495.1, shown as 495, while 59.9 kn already counts as beyond the dial.
     const Case cases[] = {
-        {0.0, 0, 226, false, 0},    {100.0, 0, 364, false, 1852}, {70.0, 2, 135, true, 700},
-        {50.0, 2, 451, false, 500}, {59.9, 2, 496, true, 599},    {59.8, 2, 495, false, 598},
-        {10.0, 1, 239, false, 115}, {196.0, 0, 496, true, 3630},  {12.3, 2, 281, false, 123},
+        // 195 kn is 361.14 km/h, at 494.6 degrees still on the dial.
+        {0.0, 0, 226, false, 0},
+        {100.0, 0, 364, false, 1852},
+        {195.0, 0, 495, false, 3611},
+        {196.0, 0, kSpeedometerPinnedAngle, true, 3630},
+        // Miles: 207 kn comes to 494.2 degrees, 209 kn to 496.8.
+        {0.0, 1, 226, false, 0},
+        {10.0, 1, 239, false, 115},
+        {207.0, 1, 494, false, 2384},
+        {209.0, 1, kSpeedometerPinnedAngle, true, 2407},
+        {0.0, 2, 226, false, 0},
+        {12.3, 2, 281, false, 123},
+        {50.0, 2, 451, false, 500},
+        {59.8, 2, 495, false, 598},
+        {59.9, 2, kSpeedometerPinnedAngle, true, 599},
+        {70.0, 2, kSpeedometerPinnedAngle, true, 700},
     };
     for (const Case& c : cases) {
         const SpeedometerReading r = SpeedometerAngle(c.Knots, c.Unit);
         EXPECT_EQ(r.OverRange, c.OverRange) << c.Knots << " unit " << c.Unit;
-        // Over-range rows are compared with the pinned angle, so their Angle column goes unchecked
-        // here.
-        EXPECT_EQ(r.Angle, c.OverRange ? kSpeedometerPinnedAngle : c.Angle) << c.Knots;
-        EXPECT_EQ(OdometerValue(c.Knots, c.Unit), c.Counter) << c.Knots;
+        EXPECT_EQ(r.Angle, c.Angle) << c.Knots << " unit " << c.Unit;
+        EXPECT_EQ(OdometerValue(c.Knots, c.Unit), c.Counter) << c.Knots << " unit " << c.Unit;
     }
 }
 
@@ -48,7 +60,29 @@
         // between updates and the next call reads the new values.
         Model.UpdateGauges({fixValid, drFix, &Rmc, &Vtg, &Kinds, unit});
     }
+    // The speedometer is shown, and its needle, colour and counter belong to the same speed. Only
+    // a needle pinned at the end of the dial has the over-range colour.
+    void ExpectSpeed(int angle, int counter, const char* step) const {
+        SCOPED_TRACE(step);
+        const GaugesView& v = Model.View();
+        EXPECT_TRUE(v.SpeedometerVisible);
+        EXPECT_EQ(v.SpeedometerAngle, angle);
+        EXPECT_EQ(v.SpeedometerColor, angle == kSpeedometerPinnedAngle ? kSpeedometerOverRangeColor
+                                                                       : kSpeedometerNormalColor);
+        EXPECT_EQ(v.OdometerValue, counter);
+    }
 };
+
+TEST(GaugesModel, NewModelHidesTheGaugesAndRestsAtZero) {
+    GaugesModel m;
+    EXPECT_FALSE(m.View().SpeedometerVisible);
+    EXPECT_FALSE(m.View().HeadingMeterVisible);
+    EXPECT_FALSE(m.View().CompassMeterVisible);
+    EXPECT_FALSE(m.View().HeadingLabelVisible);
+    EXPECT_FALSE(m.View().AntennaDistanceVisible);
+    EXPECT_EQ(m.View().SpeedometerAngle, kSpeedometerZeroAngle);
+    EXPECT_EQ(m.View().OdometerValue, 0);
+}
 
 TEST(GaugesModel, NoFixHidesTheMetersAndZeroesTheCounter) {
     GaugeRig g;
@@ -62,20 +96,39 @@
     EXPECT_FALSE(g.Model.View().HeadingMeterVisible);
     EXPECT_EQ(g.Model.View().OdometerValue, 0);
     g.Update(false, 0, true);  // dead reckoning counts as a fix here
-    EXPECT_TRUE(g.Model.View().SpeedometerVisible);
+    g.ExpectSpeed(240, 185, "dead reckoning");
+    EXPECT_TRUE(g.Model.View().HeadingMeterVisible);
 }
 
 TEST(GaugesModel, OverRangeColourComesBackBelowTheEndOfTheDial) {
     GaugeRig g;
     g.Rmc.SpeedKnots = 70.0;
     g.Update(true, 2);
-    EXPECT_EQ(g.Model.View().SpeedometerAngle, 135);
-    EXPECT_EQ(g.Model.View().SpeedometerColor, kSpeedometerOverRangeColor);
+    g.ExpectSpeed(135, 700, "70 kn, beyond the dial");
     EXPECT_EQ(g.Model.View().Face, SpeedometerFace::NauticalMiles);
     g.Rmc.SpeedKnots = 50.0;
     g.Update(true, 2);
-    EXPECT_EQ(g.Model.View().SpeedometerAngle, 451);
-    EXPECT_EQ(g.Model.View().SpeedometerColor, kSpeedometerNormalColor);
+    g.ExpectSpeed(451, 500, "50 kn, back on the dial");
+}
+
+TEST(GaugesModel, UnitChangeRedrawsTheSameSpeed) {
+    GaugeRig g;
+    g.Rmc.SpeedKnots = 10.0;
+    g.Update(true, 0);
+    g.ExpectSpeed(240, 185, "10 kn in km/h");
+    EXPECT_EQ(g.Model.View().Face, SpeedometerFace::Kilometres);
+    g.Update(true, 1);
+    g.ExpectSpeed(239, 115, "10 kn in miles");
+    EXPECT_EQ(g.Model.View().Face, SpeedometerFace::Miles);
+    g.Update(true, 2);
+    g.ExpectSpeed(271, 100, "10 kn in knots");
+    EXPECT_EQ(g.Model.View().Face, SpeedometerFace::NauticalMiles);
+    // 100 kn is beyond the knots dial but well within the km/h one.
+    g.Rmc.SpeedKnots = 100.0;
+    g.Update(true, 2);
+    g.ExpectSpeed(135, 1000, "100 kn in knots");
+    g.Update(true, 0);
+    g.ExpectSpeed(364, 1852, "100 kn in km/h");
 }
 
 TEST(GaugesModel, HeadingFromRmcElseVtgSeenThisSecond) {
@@ -112,6 +165,10 @@
     EXPECT_TRUE(g.Model.View().HeadingMeterVisible);
     // 12 kn is 22.224 km/h, kept as 222 tenths after the 10000 kn update is rejected.
     EXPECT_EQ(g.Model.View().OdometerValue, 222) << "the counter keeps the last plausible speed";
+    // 20 kn is 37.04 km/h: 370 tenths, with the needle at 253.55 degrees.
+    g.Rmc.SpeedKnots = 20.0;
+    g.Update(true);
+    g.ExpectSpeed(254, 370, "20 kn after the rejected speed");
 }
 
 TEST(GaugesModel, DualAntennaHeadingAndDistance) {
@@ -142,5 +199,32 @@
     EXPECT_FALSE(m.View().CompassMeterVisible);
 }
 
+TEST(GaugesModel, CompassFollowsTheLatestHeading) {
+    GaugesModel m;
+    m.SetCompassHeading(90);
+    EXPECT_EQ(m.View().CompassHeading, 90);
+    m.ShowDualAntennaHeading("$GPHDT,274.07,T*03");
+    EXPECT_EQ(m.View().CompassHeading, 274);
+    m.ShowDualAntennaHeading("$GPHDT,,T*0F");
+    EXPECT_FALSE(m.View().CompassMeterVisible);
+    // The next heading brings the compass back, and the label keeps the trailing zero as sent.
+    m.ShowDualAntennaHeading("$GPHDT,91.20,T*3F");
+    EXPECT_TRUE(m.View().CompassMeterVisible);
+    EXPECT_EQ(m.View().CompassHeading, 91);
+    EXPECT_EQ(m.View().HeadingLabel, "91.20\u00B0");
+    m.SetCompassHeading(15);
+    EXPECT_EQ(m.View().CompassHeading, 15);
+}
+
+TEST(GaugesModel, ReconnectHidesTheHeadingMeterUntilTheNextFix) {
+    GaugeRig g;
+    g.Update(true);
+    EXPECT_TRUE(g.Model.View().HeadingMeterVisible);
+    g.Model.ClearForConnect();
+    EXPECT_FALSE(g.Model.View().HeadingMeterVisible);
+    g.Update(true);
+    EXPECT_TRUE(g.Model.View().HeadingMeterVisible);
+}
+
 }  // namespace
 }  // namespace gnss
